Scripts that drive the command layer without a browser can only use `moravend-bridge call`, which makes one call and exits. A sequence of calls therefore starts a new application each time, and whatever an earlier call left in memory is gone.

Please add `moravend-bridge batch [--stop-on-error]`. It reads calls from standard input, one `NAME ARGS` per line, and runs them in order against one application. Blank lines and `#` lines are skipped. Each call run gets one answer line, and events go to standard error as with `call`. The exit code should tell resolved, rejected and malformed input apart. `call` and the port must behave as before.

The in-process path today is `call_once`. It parses one argument text, constructs a `commands::HeadlessApp`, registers a listener that writes events to standard error, makes a single `commands::call`, prints the answer line and returns 0 or 1. The application is a local variable of that function, so it ends with the call. In `main`, the `call` branch accepts exactly four entries in `argv`, so there is no way to hand it a second command.

That is fine for a single question, but not for a sequence. A script that wants to run one command and then ask about its effect has to start the process twice. The second process has its own `HeadlessApp`, with its own update state and its own runtime, so anything that the first call kept in memory is lost. The alternative is the loopback port, which requires an HTTP client, parsing of the start-up lines and a token header, all for something that needs no network.

I want a mode that keeps one application alive across several calls and stays as easy to use from a shell as `call`. Standard input is the natural source: a script can pipe a prepared list in, and a driving program can write a line, read the answer and decide on the next line. Repeating NAME and ARGS pairs on the command line would rule out that second use, and it would also add to the quoting trouble that JSON already causes in shells.

The line format is the name, then blanks, then the JSON arguments. I prefer this to wrapping each call in a JSON object with two members, because it mirrors the `call` command line and needs no schema of its own. One line per call is no restriction on the arguments: a JSON string cannot contain a raw line break, so any document can be written on a single line. The name ends at the first blank, and everything after it goes to `arguments` unchanged.

Missing arguments need no special case. `arguments` already treats empty or blank text as an empty object, so a line holding only a name works like a POST without a body. A carriage return at the end of a line is harmless as well, because it belongs to the blank characters that end a name, and it counts as JSON white space after the arguments. I move that set of characters into `kBlank`, so the argument check and the line splitter cannot drift apart.

Malformed arguments need a decision. `call_once` prints a message to standard error and returns 2 without running anything, whereas the port answers with an `err` object. For a batch the second form is the right one: a program that writes one call and waits for one line must not be left waiting because its JSON was broken. So the bad line gets an answer on standard output in its proper position, and the lines after it still run.

Three places then need the text "the arguments are not JSON: " in front of the parser's error. Today `call_once` and the POST handler each spell it out. I let `arguments` return the complete text, so that `call_once` only adds its program prefix and the handler passes the error through. The resulting messages are the same as before, character for character, and the 400 status remains.

The exit code follows the values that `call` already uses: 0 for resolved, 1 for rejected, 2 for arguments that do not parse. Over several calls I keep the highest of these, so 2 wins over 1 and 1 wins over 0, whatever the order. Returning the outcome of the last call would be simpler, but it would hide an earlier failure behind a later success, and that is exactly what a script checking the exit code needs to know.

Whether to continue after a failure depends on the script. Independent checks should all run, while a sequence in which each step relies on the previous one should end at the first failure. Continuing is the default because it preserves the pairing of lines and answers, and `--stop-on-error` selects the other behaviour. With that option the failing call is still answered, and the lines after it are neither run nor answered.

Both in-process modes need the same application with the same event output, so I put it in a small class, `LocalApp`, instead of copying the listener. The order of its members matters. `HeadlessApp` waits for running tasks when it ends, and those tasks may still emit events. In `call_once` the mutex is declared after the application and is therefore destroyed before it. In `LocalApp` the mutex comes first, so it outlives every event. The write and the flush stay under the lock, which keeps event lines whole.

Consider an input of two lines, `no_such_command {}` followed by `no_such_command {`. Under the present code `moravend-bridge batch` never reads them: the word is taken for an option name without a value, and the program prints the usage and exits with 2. With the new mode the first line gives `{"err":"Command no_such_command not found"}` and an outcome of 1. The second gives an `err` that begins with "the arguments are not JSON: " and raises the status to 2. With `--stop-on-error` only the first answer appears, and the exit code is 1.

Calls run strictly one after another, because `commands::call` waits for its answer. I keep it that way: answers then match the input lines by position, without identifiers. Each answer is flushed as soon as it is written, since output to a pipe is buffered and a driving program would otherwise wait for a line that is still in memory. One case remains special: `HeadlessApp::restart` ends the process with 0, so a command that reaches it ends the batch there, just as it ends a single call today.

Apart from that, little has to change. The usage text and the comment at the top of the program must describe the new mode, and `main` needs a branch before its option loop. That branch accepts either nothing or exactly `--stop-on-error` after `batch`; anything else is a usage error with 2, before any input is read. Serving mode is affected only through the shared error text.

Tests should pin down that blank lines, `#` lines and a last line without a line break are handled, that there is one answer per call in input order, and that a broken line does not stop the next one from running. They should also check the exit codes 0, 1 and 2 with the failure placed before a success, and the early end under `--stop-on-error`. For `call` and the port, a test with malformed JSON should confirm that the error text carries its prefix exactly once.

@@ -1,5 +1,5 @@
 // moravend-bridge: the UI command layer behind a loopback HTTP port, for tests
-// that drive the web UI in a browser, and a one-shot caller for scripts.
+// that drive the web UI in a browser, and in-process callers for scripts.
 //
 //   moravend-bridge [--host 127.0.0.1] [--port P] [--allow-origin ORIGIN]...
 //     prints "listening on HOST:PORT" and "token T", then serves
@@ -10,11 +10,21 @@
 //   moravend-bridge call NAME 'ARGS'
 //     one call in-process: the answer line on standard output, each event as
 //     such a line on standard error; exit 0 when resolved, 1 when rejected.
+//   moravend-bridge batch [--stop-on-error]
+//     calls read from standard input, one "NAME ARGS" per line, run in order
+//     in one application, so that a call finds what earlier ones left there.
+//     Blank lines and lines starting with # are skipped; ARGS may be missing.
+//     Answers and events are written as for call, one answer line per call.
+//     Exit 0 when all were resolved, 1 when one was rejected, 2 when the
+//     arguments of one were not JSON; --stop-on-error ends the batch at the
+//     first call that was not resolved.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -34,7 +44,8 @@
 int usage() {
   std::fputs(
       "usage: moravend-bridge [--host H] [--port P] [--allow-origin ORIGIN]...\n"
-      "       moravend-bridge call NAME ARGS\n",
+      "       moravend-bridge call NAME ARGS\n"
+      "       moravend-bridge batch [--stop-on-error] < CALLS\n",
       stderr);
   return 2;
 }
@@ -53,12 +64,50 @@
   return fmt::format("{{\"err\":{}}}", commands::string_result_to_json(answer.error()));
 }
 
+// The white space of JSON, which also ends the name in a batch line.
+constexpr std::string_view kBlank = " \t\r\n";
+
 // Empty or blank text counts as an empty object, so a command without arguments can be called with
-// no body. Other text must parse, or the parser's error is returned.
+// no body. Other text must parse, or the error says so and gives the parser's reason.
 commands::Result<json::Value> arguments(std::string_view text) {
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return json::Value::object();
-  return json::parse_value(text);
-}
+  if (text.find_first_not_of(kBlank) == std::string_view::npos) return json::Value::object();
+  auto value = json::parse_value(text);
+  if (!value) return std::unexpected("the arguments are not JSON: " + value.error());
+  return value;
+}
+
+// The flush hands the line over at once, so a program reading from a pipe need not wait for more.
+void write_line(std::FILE* out, std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+}
+
+// The application behind call and batch. Its events go to standard error, its answers to standard
+// output.
+class LocalApp {
+ public:
+  LocalApp() {
+    app_.listen([this](std::string_view event, std::string_view payload) {
+      // Holding the lock over both the write and the flush keeps event lines whole if events arrive
+      // from several threads.
+      std::lock_guard lock(err_mutex_);
+      write_line(stderr, event_line(event, payload));
+    });
+  }
+
+  // Waits for the answer and prints it; true when the call was resolved.
+  bool run(std::string_view name, json::Value args) {
+    auto answer = commands::call(name, std::move(args), app_);
+    write_line(stdout, answer_line(answer));
+    return answer.has_value();
+  }
+
+ private:
+  // Declared before the app, which at its end waits for running tasks that may still emit.
+  std::mutex err_mutex_;
+  commands::HeadlessApp app_;
+};
 
 // The arguments are parsed before the app is made, so bad JSON returns 2 without running anything.
 // Standard output gets the answer line alone, which lets a script read it without filtering out
@@ -66,24 +115,50 @@
 int call_once(std::string_view name, std::string_view args_text) {
   auto args = arguments(args_text);
   if (!args) {
-    std::fprintf(stderr, "moravend-bridge: the arguments are not JSON: %s\n", args.error().c_str());
+    std::fprintf(stderr, "moravend-bridge: %s\n", args.error().c_str());
     return 2;
   }
-  commands::HeadlessApp app;
-  std::mutex err_mutex;
-  app.listen([&err_mutex](std::string_view event, std::string_view payload) {
-    // Holding the lock over both the write and the flush keeps event lines whole if events arrive
-    // from several threads.
-    std::lock_guard lock(err_mutex);
-    std::string line = event_line(event, payload) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  });
-  auto answer = commands::call(name, std::move(*args), app);
-  std::string line = answer_line(answer) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-  return answer ? 0 : 1;
+  LocalApp app;
+  return app.run(name, std::move(*args)) ? 0 : 1;
+}
+
+// Both parts point into the line they were taken from.
+struct BatchLine {
+  std::string_view name;
+  std::string_view args;
+};
+
+// The name reaches to the first blank and the rest is the arguments, possibly none. A blank line or
+// a comment holds no call.
+std::optional<BatchLine> batch_line(std::string_view line) {
+  std::size_t start = line.find_first_not_of(kBlank);
+  if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
+  line.remove_prefix(start);
+  std::size_t end = std::min(line.find_first_of(kBlank), line.size());
+  return BatchLine{line.substr(0, end), line.substr(end)};
+}
+
+// Every call that is reached gets its answer line, even one whose arguments do not parse, so a
+// program that writes a line can always wait for one. The exit code is the worst outcome, with the
+// meanings it has for a single call.
+int run_batch(std::istream& in, bool stop_on_error) {
+  LocalApp app;
+  int status = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    auto entry = batch_line(line);
+    if (!entry) continue;
+    int outcome = 0;
+    if (auto args = arguments(entry->args)) {
+      outcome = app.run(entry->name, std::move(*args)) ? 0 : 1;
+    } else {
+      write_line(stdout, answer_line(std::unexpected(args.error())));
+      outcome = 2;
+    }
+    status = std::max(status, outcome);
+    if (stop_on_error && outcome != 0) break;
+  }
+  return status;
 }
 
 std::string random_token() {
@@ -207,7 +282,7 @@
     auto args = arguments(req.body);
     if (!args) {
       res.status = 400;
-      res.set_content(answer_line(std::unexpected("the arguments are not JSON: " + args.error())), "application/json");
+      res.set_content(answer_line(std::unexpected(args.error())), "application/json");
       return;
     }
     auto answer = commands::call(req.matches[1].str(), std::move(*args), app);
@@ -260,6 +335,11 @@
     if (argc >= 2 && std::string_view(argv[1]) == "call") {
       if (argc != 4) return usage();
       return call_once(argv[2], argv[3]);
+    }
+    if (argc >= 2 && std::string_view(argv[1]) == "batch") {
+      if (argc > 3) return usage();
+      if (argc == 3 && std::string_view(argv[2]) != "--stop-on-error") return usage();
+      return run_batch(std::cin, argc == 3);
     }
     std::string host = "127.0.0.1";
     int port = 8788;
